When embed_tokens gets a batch with an out-of-range token id after valid ones, it processes the earlier rows before it throws, so the caller gets an error and a partly filled buffer. Such a batch should be rejected with the same error before any row is read or written.

Today embed_tokens tests each id inside the loop that also fetches the rows. The test is correct for the id at hand, but it runs only when the loop reaches that id. By then the loop has handled every earlier id, which costs a seek and a read per token when embd_on_disk is set. The header places token i at out + i * n_embd, so those earlier rows are already in the caller's buffer when "token id out of range" is thrown.

Take a table whose ne[1] is 100 and the ids 5, 7 and 100. Under the present lines the iterations for 5 and 7 complete, and the third one throws because 100 >= 100. With the new lines check_token_ids meets 100 before the loop starts, so the same exception leaves and nothing has been fetched. The ids 5 and 99 pass the check and go through the loop as before. A count of 0 passes too, since there is no id to reject.

I could instead collect the rows in a temporary buffer and copy them out at the end, but that costs memory for the whole batch and still does the pointless reads. A separate pass over the ids is only a few integer comparisons. Once it has run, the test inside the loop is redundant, so the check lives in one place and the comment about offsets moves with it. The message must stay exactly as it is, because an existing test compares it. A failed disk read can still interrupt a batch midway; this change concerns invalid ids only.

One ordering detail changes: if a batch has a bad id and an earlier row would also fail to read, the id error now wins. That seems right, since the input is wrong whatever the disk does. A test should fill the output with a marker value, pass a valid id followed by one equal to the row count, and expect the same message with every marker intact. A negative id in second position deserves the same case, ideally with the table both in memory and on disk.

@@ -25,6 +25,14 @@
     // embd_on_disk is cleared here but never freed.
     m.embd_on_disk = nullptr;
     if (m.core_file.is_open()) m.core_file.close();
+}
+
+// Throws when an id of the batch names no row of a table with `rows` rows. It looks at the whole batch
+// before the caller touches any row, so a bad id never leaves a partly filled output behind.
+void check_token_ids(const int32_t* ids, int32_t count, int64_t rows) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (ids[i] < 0 || ids[i] >= rows) throw std::runtime_error("token id out of range");
+    }
 }
 
 }  // namespace
@@ -84,10 +92,11 @@
     const auto to_float = ggml_get_type_traits(embd->type)->to_float;
     // The scratch row is allocated only when rows are read from disk.
     std::vector<char> scratch(embd_on_disk ? row : 0);
+    // All ids are checked against the row count ne[1] before the first row is read or written, so every
+    // offset in the loop is formed from a valid id.
+    check_token_ids(ids, count, embd->ne[1]);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t id = ids[i];
-        // Each id is checked against the row count ne[1] before any offset is formed from it.
-        if (id < 0 || id >= embd->ne[1]) throw std::runtime_error("token id out of range");
         const char* src;
         if (embd_on_disk) {
             // Clears error flags left by an earlier failed read, so the seek and read can succeed.
